The background maintenance tests check a vault switch only around failed packs and around a thinning reply that arrives too late. They do not pin down what a switch does to a pack still waiting after a commit, to the delay before the first thinning, or to the once-a-day limit, which counts per vault folder. They also never show that the newly opened vault reloads after its own thinning. Please cover these cases for the vault opened second, so that a regression that carries state over from the previous vault is caught.

The chores live longer than any single vault: one BackgroundMaintenance object serves whatever the lifecycle opens next. Everything it remembers, such as an armed timer or the record of today's thinning, can therefore leak from one vault into the next. The documented contract is clear: activating a vault stops packing and starts thinning 120 s later, and an unforced run happens at most once per local day and vault folder. The tests should hold the code to each of those promises across a switch.

The existing case about thinned replies ends too early for that. Its last two checks say that a reply belonging to a is kept as the last result and leaves reloads at 1 once b is open. An implementation that stopped reloading altogether after the first switch would satisfy both checks. I continue the case with a forced run while b is open, check that the third call carries b as its vaultPath, and answer it with the status thinned. The reload count then has to reach 2, which separates ignoring a stale reply from ignoring replies in general.

For packing, the interesting moment is a switch inside the 30 s wait. I arm a pack for a, advance 20 s and open b. If the timer survived, it would fire 10 s later, with either the old writer or the new one, and both would be wrong because nothing has been committed to b. The test checks packArmed straight after the switch, and checks that packs is still empty at the 30 s mark. It then arms a pack for b and expects exactly one entry, whose writer is the one of the open session. That second half matters, because a switch that disabled packing for good would otherwise pass.

The same test can also check which vault the follow-up thinning addresses. The pack for b finishes 60 s after the start, while b's own activation timer is due only at 140 s. One thinning call at that point can therefore come only from the finished pack, and its vaultPath has to be b.

The delay before the first thinning needs numbers that tell a restarted timer from a surviving one. I switch after 100 s, so a timer left over from a would fire 20 s later. Advancing 119 s passes that point and still stops 1 s short of b's own deadline, so calls has to be empty there. One more second gives one call, and it names b. A switch at time zero would prove nothing, because both deadlines would coincide.

For the daily limit I use unforced requests throughout, since a forced one bypasses the rule and may or may not count towards it. On one local day, the first request for a gives one call, and after its answer a second request leaves the count at 1. Once b is open, the same request has to raise the count to 2. If the limit compared the day alone, the count would stay at 1 and the test would fail. I also check replicaId and localStatePath for b, because a call with the right folder and the wrong device state would be just as much of a leak.

After answering b's run I advance by kThinningStartDelay. The activation timer of b then fires on the same local day, and the count has to stay at 2. Answering first is essential, because an unanswered run would block another one for a different reason and hide what is being tested. I leave out returning to a on the same day: the contract could be read as forbidding another run there, but the header keeps a single last key, so the implementation probably allows one. A test should not settle that question in passing.

I considered a fixture helper for switching vaults, but an ASSERT inside a helper returns only from the helper, so each case keeps its own check that b is really open. The sources and the virtual clock already offer what the cases need, and production code stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the vault switch as well.

@@ -1,7 +1,8 @@
 // Background packing and history thinning on the virtual clock, over real
 // vaults opened by the lifecycle: the timer choreography, the retry that
-// follows only the same writer, the once-a-day rule, the reply time limit
-// and the reload after a run that thinned the open vault.
+// follows only the same writer, the once-a-day rule, the reply time limit,
+// the reload after a run that thinned the open vault, and what a vault
+// switch does to the waits and to the once-a-day rule.
 
 #include "desktop_lifecycle/background_maintenance.h"
 
@@ -175,6 +176,24 @@
   EXPECT_EQ(packs.size(), 1u);
 }
 
+TEST_F(BackgroundMaintenanceTest, AVaultSwitchDropsTheWaitingPackAndTheNewVaultPacksItsOwn) {
+  auto& chores = start();
+  chores.schedulePack();
+  advance(seconds(20));
+  controller->openVaultAt(b);
+  ASSERT_EQ(host.current->directory(), b);
+  EXPECT_FALSE(chores.packArmed());
+  advance(seconds(10));
+  EXPECT_TRUE(packs.empty()) << "the commit was made in the vault that is gone";
+  chores.schedulePack();
+  advance(seconds(30));
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0], host.current->writer());
+  // At 60 s, ahead of the thinning due 120 s after the switch, so this call comes from the pack.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].vaultPath, b);
+}
+
 TEST_F(BackgroundMaintenanceTest, AReadOnlyVaultArmsNoPackAndNeverThins) {
   auto& chores = start();
   // Set only after the vault was opened, so the thinning timer of the activation is already
@@ -229,6 +248,39 @@
   EXPECT_EQ(calls.size(), 3u) << "not while busy";
 }
 
+TEST_F(BackgroundMaintenanceTest, AVaultSwitchStartsThe120sToTheFirstThinningAnew) {
+  start();
+  advance(seconds(100));
+  controller->openVaultAt(b);
+  ASSERT_EQ(host.current->directory(), b);
+  // Passes the moment, 20 s after the switch, at which the timer of a would have fired.
+  advance(seconds(119));
+  EXPECT_TRUE(calls.empty());
+  advance(seconds(1));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].vaultPath, b);
+}
+
+TEST_F(BackgroundMaintenanceTest, TheOnceADayRuleCountsPerVaultFolder) {
+  auto& chores = start();
+  chores.maybeThinHistory();
+  ASSERT_EQ(calls.size(), 1u);
+  answer(0, vardle::Json::object({{"status", "nothing"}}));
+  chores.maybeThinHistory();
+  EXPECT_EQ(calls.size(), 1u);
+  controller->openVaultAt(b);
+  ASSERT_EQ(host.current->directory(), b);
+  chores.maybeThinHistory();
+  ASSERT_EQ(calls.size(), 2u) << "the run of a does not count for b";
+  EXPECT_EQ(calls[1].vaultPath, b);
+  EXPECT_EQ(calls[1].replicaId, host.current->writer()->replicaId());
+  EXPECT_EQ(calls[1].localStatePath, localOf(b));
+  // Answered first, so that only the rule can hold back the activation timer of b.
+  answer(1, vardle::Json::object({{"status", "nothing"}}));
+  advance(kThinningStartDelay);
+  EXPECT_EQ(calls.size(), 2u) << "b has had its run of the day";
+}
+
 TEST_F(BackgroundMaintenanceTest, AThinnedReplyReloadsOnlyTheVaultThatIsStillOpen) {
   auto& chores = start();
   chores.maybeThinHistory(true);
@@ -243,6 +295,11 @@
   answer(1, vardle::Json::object({{"status", "thinned"}}));
   EXPECT_EQ(reloads, 1) << "the thinned vault is no longer open";
   EXPECT_EQ((*chores.lastThinningResult())["status"].asString(), "thinned") << "the result is kept";
+  chores.maybeThinHistory(true);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].vaultPath, b);
+  answer(2, vardle::Json::object({{"status", "thinned"}}));
+  EXPECT_EQ(reloads, 2) << "a run of the vault now open reloads it";
 }
 
 TEST_F(BackgroundMaintenanceTest, ARequestWithoutAnswerEndsAfterTenMinutesAsAnErrorAndALateReplyIsDropped) {
